The set-up tests check the same two things again and again in slightly different forms. One check is that the set-up names the expected data folder and that the folder really exists. The other is that the router finds a given resource file in its file-system roots. The data folder check is written out in four tests and the router lookup in two, so a new test has to copy them and can easily lose half of the pair. Each check should have one shared form, with failures still reported at the test's own line and nothing checked today given up.

Four tests make the same statement about the data folder and write it in three ways. The first test and the one under the "C" locale compare `setup.Paths().DataPath()` with a local `data` and then ask `fs::is_directory(data)`. The thin-client test goes through a local `paths` reference, and the parameterised `DataFolder` test calls `setup.Paths().DataPath()` twice. The meaning is the same in all four: the set-up names this folder, and the folder is there.

The resource lookup has the same problem on a smaller scale. Two tests declare a local alias `Router` and spell out `Router::Instance().GetPath("x.ini", Router::PathFilter::FileSystem).GetPath()`, when all they want to say is which file is found. The important part, the expected path under `m_dir`, ends up on a continuation line behind the mechanics.

I want one helper for each. For the data folder I choose a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a `void` function with the two `EXPECT` macros in it, but then every failure carries the line of the helper, and each caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult` the failure stays on the line of the test, and the message can still name both paths. For the lookup a plain function returning `fs::path` is enough, because the comparison stays in the test as an ordinary `EXPECT_EQ`.

The helper reads `DataPath()` once, compares it with the expected path, and only then asks whether it is a directory. Today two tests put the directory question to the expected path and two put it to the path the set-up returns. Once the comparison has succeeded, it makes no practical difference which is asked, so one form can serve all four. The comparison is the path type's own, as it is under `EXPECT_EQ`, so the expected path of the thin-client test, with its trailing slash before the next join, is treated as before.

Suppose a test expects `/t/data/A` and the set-up answers `/t/data/B`. Under the present lines the `EXPECT_EQ` fails, and the directory check then either passes or adds a second failure, depending on which of the two paths that test asks about. With the helper there is one failure, saying that the data folder is `/t/data/B` and that `/t/data/A` was expected. If the answer is `/t/data/A` but the folder was never made, today's output is only that `fs::is_directory(data)` is false, without the path. The new message names `/t/data/A` and says that it is not a directory. In both situations the test fails now and fails afterwards.

For the lookup, with `m_dir` at `/t` and `x.ini` present only in `/t/res`, both the present expression and the helper give `/t/res/x.ini`. A miss gives the router's empty path in both cases, which cannot equal the expected one, so the test still fails. The helper keeps the `FileSystem` filter, since the roots in the first of these tests also include `:/brand`, and a match there is not what that test is about.

Some details follow from this. The relative-roots test also uses the alias `Router` for its repeated `Initialize` call, so without the alias that call has to name `AppUtils::ResourcesRouter` in full. In the first test `data` has to stay, because the expected text of `ToString()` is built from it, while the locale test can pass its path directly. The messages use `string()`, which returns the stored bytes on this platform. That matters in the locale test, where `wstring()` throws for the accented folder name, as that test itself asserts.

The expected paths all stay in the tests, and the table of sub-folder cases needs no change. The helpers need no tests of their own: the four data-folder tests and the two lookups exercise them on their successful side. What has to hold is that each test still names its full expected path, so that a wrong mode folder or a wrongly converted root still shows up as a difference.

@@ -65,6 +65,31 @@
         return AppUtils::AppConfigInstance();
     }
 
+    // Succeeds when the set-up names the expected data folder and the folder exists. It returns a
+    // result for EXPECT_TRUE, so a failure is reported at the line of the test that asks.
+    testing::AssertionResult DataFolderIs(const AppSetup& setup, const fs::path& expected)
+    {
+        const fs::path actual = setup.Paths().DataPath();
+        // string() gives the stored bytes, so the messages work under the "C" locale as well.
+        if (actual != expected)
+        {
+            return testing::AssertionFailure()
+                   << "the data folder is " << actual.string() << ", expected " << expected.string();
+        }
+        if (!fs::is_directory(actual))
+        {
+            return testing::AssertionFailure() << "the data folder " << actual.string() << " is not a directory";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The file that the router finds below its file-system roots; empty when there is none.
+    fs::path FindResourceFile(const fs::path& name)
+    {
+        using Router = AppUtils::ResourcesRouter;
+        return Router::Instance().GetPath(name, Router::PathFilter::FileSystem).GetPath();
+    }
+
     TEST_F(AppSetupTest, PluginParametersGiveTheCitrixFolderAndNoBrand)
     {
         InitExe();
@@ -80,8 +105,7 @@
         EXPECT_FALSE(setup.BrandConfigAvailable());
         // The first folder belongs to the mode and the second to the VDI channel.
         const fs::path data = m_dataHome / "QmSpVdiModule" / "Citrix";
-        EXPECT_EQ(setup.Paths().DataPath(), data);
-        EXPECT_TRUE(fs::is_directory(data));
+        EXPECT_TRUE(DataFolderIs(setup, data));
         // A VDI module without company and application name still lists them, as empty entries;
         // the report folder lies below the data folder.
         EXPECT_EQ(setup.Paths().ToString(), L"mode: VdiModule\ncompanyName: \nappName: \nappDataName: \ndataPath: " +
@@ -149,13 +173,12 @@
         WriteFile("res/x.ini", "x");
 
         TesselAppSetup::AppSetupInstanceSet(PluginParams());
-        using Router = AppUtils::ResourcesRouter;
         // Only the res folder holds x.ini, so the answer proves that the relative root was joined
         // to the application's folder and not to the working directory.
-        EXPECT_EQ(Router::Instance().GetPath("x.ini", Router::PathFilter::FileSystem).GetPath(),
-                  m_dir / "res" / "x.ini");
+        EXPECT_EQ(FindResourceFile("x.ini"), m_dir / "res" / "x.ini");
         // The same roots again are harmless; others would be fatal.
-        Router::Initialize({Utils::Path(":/brand"), Utils::Path(m_dir / "res"), Utils::Path("/opt/none/")});
+        AppUtils::ResourcesRouter::Initialize(
+            {Utils::Path(":/brand"), Utils::Path(m_dir / "res"), Utils::Path("/opt/none/")});
     }
 
     // Under the "C" locale the path's own conversion throws for every
@@ -176,14 +199,10 @@
         WriteFile("r\xc3\xa9s/x.ini", "x");
 
         const AppSetup& setup = TesselAppSetup::AppSetupInstanceSet(PluginParams());
-        const fs::path data = dataHome / "QmSpVdiModule" / "Citrix";
-        EXPECT_EQ(setup.Paths().DataPath(), data);
-        EXPECT_TRUE(fs::is_directory(data));
-        using Router = AppUtils::ResourcesRouter;
+        EXPECT_TRUE(DataFolderIs(setup, dataHome / "QmSpVdiModule" / "Citrix"));
         // Compares against a path built from the same bytes, so a root that was converted wrongly
         // would either miss the file or differ here.
-        EXPECT_EQ(Router::Instance().GetPath("x.ini", Router::PathFilter::FileSystem).GetPath(),
-                  m_dir / "r\xc3\xa9s" / "x.ini");
+        EXPECT_EQ(FindResourceFile("x.ini"), m_dir / "r\xc3\xa9s" / "x.ini");
     }
 
     TEST_F(AppSetupTest, PlatformServerRecords)
@@ -356,11 +375,9 @@
         WriteFile("config.ini", "MaxLogsSizeMb = 100\r\nMaxLogsFiles = 0\r\n");
         const AppSetup& setup = TesselAppSetup::AppSetupInstanceSet(PluginParams());
 
-        const AppUtils::AppPaths& paths = setup.Paths();
         // This OS type has a fixed log folder as its root; the folders for mode and channel follow
         // below it as elsewhere.
-        EXPECT_EQ(paths.DataPath(), prefix / "compat/linux/var/log/virerororoduva/" / "QmSpVdiModule" / "Citrix");
-        EXPECT_TRUE(fs::is_directory(paths.DataPath()));
+        EXPECT_TRUE(DataFolderIs(setup, prefix / "compat/linux/var/log/virerororoduva/" / "QmSpVdiModule" / "Citrix"));
         // The usual data home must stay untouched, not merely unused for the final path.
         EXPECT_FALSE(fs::exists(m_dataHome));
 
@@ -409,8 +426,7 @@
         // alone; the other OS types, pretended ones included, use the test's data home.
         const fs::path root =
             Platform::OsVersion::IsOSDellThin() ? *AppUtils::GetOSSpecificRootAppDataDirectory(c.mode) : m_dataHome;
-        EXPECT_EQ(setup.Paths().DataPath(), root / c.dataPath);
-        EXPECT_TRUE(fs::is_directory(setup.Paths().DataPath()));
+        EXPECT_TRUE(DataFolderIs(setup, root / c.dataPath));
     }
 
     constexpr TesselAppMode c_sp = TesselAppMode::VdiModule;
